The Windows engine tests never compare a finished copy that is longer than one copy chunk. Their file reader returns at most 64 KiB, their writer ignores short writes, and the contents they compare are a few bytes long, so a lost or repeated chunk would go unnoticed.

Please have the tests compare whole contents around and beyond chunk borders, including replacements by longer and shorter files and a copy made after a stopped one. Named streams and the progress told by a finished copy should be checked too. Failures on large contents should stay readable.

The port on Windows writes a copy in chunks of `WindowsFileSystem::kCopyChunk` bytes, which is `1 << 20`, or 1048576. The risky places in such a loop are its borders: a file that ends exactly on one, a byte before it or a byte after it, and a file of several chunks where one could be lost, repeated or written out of order. The contents that the present tests compare do not reach the first border. In the long path test, for example, the copied file holds the four bytes `deep`.

The helpers stand in the way of doing better. `ReadFile` makes one call with a buffer of `1 << 16` bytes and resizes the result to what it got. For a correct copy of 1048577 bytes it returns 65536 bytes, so comparing it with the expected contents would fail. Comparing two files through the same helper would be worse, because a difference at byte 70000 would not be seen at all.

The reader therefore has to loop until the system reports success with zero bytes, which is how a synchronous read signals the end of the file. With that, the same 1048577-byte copy comes back whole. A read error in the middle must not look like a short file, so I return `<unreadable>` in that case, in the manner of the `<missing>` that the helper already returns when the file cannot be opened.

The writer has a matching weakness. `WriteFile` stores the count in `written` and never looks at it, nor at the result of `SetFileTime`. With a few bytes this hardly matters, but with megabytes a full temporary drive would leave a short source, and the engine would copy it faithfully. The test would then blame the copy for a fault in its own setup. I check both results, and only after closing the handle, so that a failed check leaves nothing open. An empty file needs no write call, so I skip it there.

The contents themselves need care. A file filled with one letter would hide a repeated or swapped chunk, since all its chunks are equal. I want data in which no aligned 8-byte word occurs twice. Multiplying a running word number by an odd constant gives that, because such a multiplication is a bijection on 64-bit values. A version number placed in the upper half of the word number keeps two versions of a file apart as well, so leftovers of an older copy can be recognised.

Random data would also work, but a failure could then not be repeated with the same bytes unless the seed were printed. A computed pattern is the same on every run and needs no state.

`EXPECT_EQ` on strings of several megabytes is a poor tool when it fails, because it prints both values and may try to work out a line difference between them. A small assertion that reports the two sizes and the offset of the first difference is more useful. If a copy lacks its last byte, it says that 1048576 bytes were found where 1048577 were expected, and that the difference starts at byte 1048576. That points straight at the border.

The main case uses six sizes: nothing, one byte, one byte below a chunk, exactly a chunk, one byte above it, and three chunks plus five bytes, which is 3145733 bytes. A second round hands the same names those sizes in reverse, with a time one tick later. The empty file becomes the longest and the longest becomes empty, so replacements go in both directions. An end left over from the older, longer copy would show in the size as well as in the contents.

In each round I also compare the times and the names in the target, and run the pair again to see that nothing is left to update. For the first run of a round I check the recorded reasons and not the exact report. How copies of very different sizes are ordered in the report is a separate question, and this case should not depend on it.

Named streams deserve a case because the port's description promises them along with contents, times and attributes. One short stream and one longer than a chunk cover both ways through a chunked loop. Writing a stream changes the last-write time of the file that carries it, so the helper sets the time through the stream's own handle. Wine would probably treat the colon as part of an ordinary file name, so the case is skipped there, and also where the drive refuses to create a stream.

Progress is the other half of a chunked copy. `ReportCopyProgress` is meant to be called after each chunk with the bytes moved so far and the file's size. The stop test looks at it in the middle of a copy, but a last chunk that is never reported would escape it. I copy two chunks plus one byte on the calling thread and read the progress before `endCopy`. Both numbers must then be 2097153, and after `endCopy` no copy may be shown as under way.

The stop test ends by confirming that only `big.bin` is in the target and that it still holds `old copy`. What matters next to a user is that the following run works. I give the source a size of two chunks plus one byte, run the pair, and expect the new contents whole and no other name in the folder. Repeating the copy with the original file would move a whole gibibyte, which is too slow for what it would add.

A few existing cases gain from the same idea at little cost. The read-only copy is checked for its time and attribute but not for what it holds. In the device name test only `console.txt` is read back, although `auxiliary`, `com10.txt` and `lpt.txt` are copied as well and each holds its own name. The copy in `deep` can be read too, and `busy.txt`, whose replacement fails while it is held open, should still contain `old`. The long path test can carry a file of more than a chunk, so that the temporary file and its rename are exercised with real contents at that depth.

All of this stays inside the tests and their helpers, and no expectation on the program is loosened. The value comparison in the long path test becomes a stricter one on larger contents. The extra cost is a few tens of megabytes written per run, which is small next to the gibibyte-sized file that the stop test already sets up. The new expectations rest on what the port and the progress interface say of themselves, and the stream case still has to be run on a Windows drive that keeps streams, since Wine skips it.

@@ -23,10 +23,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -77,6 +80,22 @@
     ::CreateDirectoryW(LongPath(path).c_str(), nullptr);
 }
 
+// Writes all of `data` to the open file or stream `file`, sets the last-write time and
+// closes it. A short write fails the test here, not later as a bad copy.
+void FillAndClose(HANDLE file, const std::string& path, const std::string& data,
+                  std::int64_t ticks) {
+    DWORD written = 0;
+    const bool wrote = data.empty() || (::WriteFile(file, data.data(),
+                                                    static_cast<DWORD>(data.size()), &written,
+                                                    nullptr) != FALSE &&
+                                        written == data.size());
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const bool timed = ::SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    ::CloseHandle(file);
+    EXPECT_TRUE(wrote) << "wrote " << written << " of " << data.size() << " bytes: " << path;
+    EXPECT_TRUE(timed) << path;
+}
+
 void WriteFile(const std::string& path, const std::string& data, std::int64_t ticks = kTicks,
                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring wide = LongPath(path);
@@ -84,12 +103,20 @@
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    ::SetFileTime(file, nullptr, nullptr, &time);
-    ::CloseHandle(file);
+    FillAndClose(file, path, data, ticks);
     ::SetFileAttributesW(wide.c_str(), attributes);
+}
+
+// Adds the named stream `path` ("file:stream") to an existing file, whose last-write
+// time becomes `ticks`; false where the drive keeps no streams.
+bool WriteStream(const std::string& path, const std::string& data, std::int64_t ticks = kTicks) {
+    const HANDLE stream = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FillAndClose(stream, path, data, ticks);
+    return true;
 }
 
 void SetFolderTicks(const std::string& path, std::int64_t ticks) {
@@ -102,18 +129,57 @@
     ::CloseHandle(folder);
 }
 
+// The whole contents of a file, whatever its size.
 std::string ReadFile(const std::string& path) {
     const HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return "<missing>";
     }
-    std::string data(1 << 16, '\0');
-    DWORD got = 0;
-    ::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    std::string data;
+    std::string buffer(1 << 16, '\0');
+    bool read = true;
+    for (DWORD got = 1; read && got > 0;) {
+        read = ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) !=
+               FALSE;
+        if (read) {
+            data.append(buffer, 0, got);
+        }
+    }
     ::CloseHandle(file);
-    data.resize(got);
+    if (!read) {
+        return "<unreadable>";
+    }
     return data;
+}
+
+// `size` bytes in which no aligned 8-byte word occurs twice, nor in another version: a
+// piece lost, repeated, misplaced or left from an older copy shows.
+std::string Pattern(std::size_t size, std::uint64_t version = 0) {
+    std::string data(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        // Multiplying by an odd number maps different words to different words.
+        const std::uint64_t word = ((version << 32) + at / 8 + 1) * 0x9E37'79B9'7F4A'7C15u;
+        data[at] = static_cast<char>(word >> (at % 8 * 8));
+    }
+    return data;
+}
+
+// Whether the file or stream at `path` holds exactly `expected`. A failure tells the
+// sizes and the first difference; the contents may be too large to print.
+::testing::AssertionResult SameContents(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFile(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found == "<missing>" || found == "<unreadable>") {
+        return ::testing::AssertionFailure() << path << " is " << found;
+    }
+    const auto ends =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (ends.first - found.begin());
 }
 
 std::int64_t TicksOf(const std::string& path) {
@@ -232,6 +298,7 @@
     EXPECT_EQ(ReadFile(target + "\\a.txt"), "new a");
     EXPECT_EQ(ReadFile(target + "\\sub\\b.txt"), "b");
     EXPECT_EQ(ReadFile(target + "\\Locked.txt"), "older");
+    EXPECT_EQ(ReadFile(target + "\\RO.txt"), "read-only");
     EXPECT_EQ(TicksOf(target + "\\RO.txt"), kTicks + 7);
     EXPECT_EQ(TicksOf(target + "\\sub"), kTicks + 3);
     EXPECT_EQ(TicksOf(target), kTicks + 4);
@@ -312,7 +379,8 @@
         MakeFolder(deep);
     }
     ASSERT_GT(deep.size(), 300u);
-    WriteFile(deep + "\\file.txt", "deep");
+    const std::string contents = Pattern(WindowsFileSystem::kCopyChunk + 1);
+    WriteFile(deep + "\\file.txt", contents);
     MakeFolder(target + "\\gone");
     std::string gone = target + "\\gone";
     for (int level = 0; level < 6; ++level) {
@@ -322,8 +390,75 @@
     WriteFile(gone + "\\old.txt", "old");
 
     EXPECT_EQ(RunPair(source, target, true), Block(source, target, "", deep + "\\file.txt\r\n"));
-    EXPECT_EQ(ReadFile(target + deep.substr(source.size()) + "\\file.txt"), "deep");
+    const std::string copy = target + deep.substr(source.size()) + "\\file.txt";
+    EXPECT_TRUE(SameContents(copy, contents));
+    EXPECT_EQ(TicksOf(copy), kTicks);
     EXPECT_EQ(Names(target), std::vector<std::string>{name});
+}
+
+// Copies are written in pieces: files that end at a border between two pieces, or a
+// byte before or after one, arrive whole, as new copies and in place of longer or
+// shorter ones.
+TEST(WindowsEngine, ContentsArriveWholeAcrossPieceBorders) {
+    constexpr std::size_t kPiece = WindowsFileSystem::kCopyChunk;
+    const std::vector<std::size_t> sizes{0, 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5};
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"};
+    ASSERT_EQ(sizes.size(), names.size());
+    Folder root;
+    const std::string source = root.at("src");
+    const std::string target = root.at("dst");
+    MakeFolder(source);
+    MakeFolder(target);
+    for (const std::uint64_t version : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The second version hands out the sizes in reverse: every file changes its
+        // size, the empty one becoming the longest and the longest empty.
+        const std::int64_t ticks = kTicks + static_cast<std::int64_t>(version);
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t size = sizes[version == 0 ? i : sizes.size() - 1 - i];
+            contents.push_back(Pattern(size, version));
+            WriteFile(source + "\\" + names[i], contents[i], ticks);
+        }
+        const Outcome run = RunRecorded(source, target, true);
+        EXPECT_TRUE(run.reasons.empty()) << run.report;
+        EXPECT_EQ(Names(target), names) << run.report;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string copy = target + "\\" + names[i];
+            EXPECT_TRUE(SameContents(copy, contents[i]));
+            EXPECT_EQ(TicksOf(copy), ticks) << copy;
+        }
+        EXPECT_EQ(RunPair(source, target, true), Block(source, target, "", ""));
+    }
+}
+
+// A file's named streams are copied with it, those longer than a piece too, and
+// writing them does not disturb the copy's time.
+TEST(WindowsEngine, NamedStreamsAreCopiedWithTheirFile) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "named streams are there on Windows only";
+    }
+    Folder root;
+    const std::string source = root.at("src");
+    const std::string target = root.at("dst");
+    MakeFolder(source);
+    MakeFolder(target);
+    WriteFile(source + "\\a.txt", "contents");
+    const std::string large = Pattern(WindowsFileSystem::kCopyChunk + 1);
+    if (!WriteStream(source + "\\a.txt:note", "a note") ||
+        !WriteStream(source + "\\a.txt:large", large)) {
+        GTEST_SKIP() << "the drive of the temporary folder keeps no named streams";
+    }
+    ASSERT_EQ(TicksOf(source + "\\a.txt"), kTicks);
+
+    EXPECT_EQ(RunPair(source, target, true),
+              Block(source, target, "", source + "\\a.txt\r\n"));
+    EXPECT_EQ(Names(target), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(target + "\\a.txt"), "contents");
+    EXPECT_EQ(ReadFile(target + "\\a.txt:note"), "a note");
+    EXPECT_TRUE(SameContents(target + "\\a.txt:large", large));
+    EXPECT_EQ(TicksOf(target + "\\a.txt"), kTicks);
+    EXPECT_EQ(RunPair(source, target, true), Block(source, target, "", ""));
 }
 
 // With the trash, what the Recycle Bin cannot take stays in place and is listed with
@@ -522,7 +657,11 @@
                     {"auxiliary", "busy.txt", "com10.txt", "console.txt", "deep", "lpt.txt"});
     EXPECT_EQ(Names(target), expected) << run.report;
     EXPECT_EQ(Names(target + "\\deep"), std::vector<std::string>{"d.txt"});
-    EXPECT_EQ(ReadFile(target + "\\console.txt"), "console.txt");
+    EXPECT_EQ(ReadFile(target + "\\deep\\d.txt"), "d");
+    for (const char* name : {"auxiliary", "com10.txt", "console.txt", "lpt.txt"}) {
+        EXPECT_EQ(ReadFile(target + "\\" + name), name);
+    }
+    EXPECT_EQ(ReadFile(target + "\\busy.txt"), "old"); // its replacement failed
     Reasons reasons;
     for (const char* name : {"aux.txt", "Con", "lpt9.log", "COM1", "prn .txt"}) {
         reasons.emplace_back(source + "\\" + name, EntryFailure::Step::Copy,
@@ -596,6 +735,41 @@
     }
 }
 
+// A copy that ran to its end has told every byte, the short last piece included, and
+// is no longer shown once it is over.
+TEST(WindowsEngine, FinishedCopyHasToldAllItsBytes) {
+    Folder root;
+    MakeFolder(root.at("src"));
+    MakeFolder(root.at("dst"));
+    const std::string path = root.at("src\\pieces.bin");
+    const std::string contents = Pattern(2 * WindowsFileSystem::kCopyChunk + 1);
+    WriteFile(path, contents);
+
+    WindowsFileSystem fs;
+    FolderHandle from = kNoFolder;
+    FolderHandle to = kNoFolder;
+    ASSERT_EQ(fs.openRoot(root.at("src"), from), 0);
+    ASSERT_EQ(fs.openRoot(root.at("dst"), to), 0);
+    const std::atomic<bool> stop{false};
+    g_syncStats.copies.beginCopy(0, path);
+    const CopyOutcome outcome = fs.copy(from, to, "pieces.bin", EntryKind::File, stop);
+    CopyProgress::Copy shown;
+    const bool underWay = g_syncStats.copies.longest(shown);
+    g_syncStats.copies.endCopy(0);
+    fs.closeFolder(from);
+    fs.closeFolder(to);
+
+    ASSERT_EQ(outcome, CopyOutcome::Copied);
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(shown.path, path);
+    EXPECT_EQ(shown.bytesDone, contents.size());
+    EXPECT_EQ(shown.bytesTotal, contents.size());
+    CopyProgress::Copy after;
+    EXPECT_FALSE(g_syncStats.copies.longest(after)) << after.path;
+    EXPECT_TRUE(SameContents(root.at("dst\\pieces.bin"), contents));
+    EXPECT_EQ(TicksOf(root.at("dst\\pieces.bin")), kTicks);
+}
+
 // A large file's copy tells how far it is; a stop in the middle ends it at once,
 // removes the partial file and keeps the old copy.
 TEST(WindowsEngine, StopInTheMiddleOfALargeFile) {
@@ -641,6 +815,15 @@
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(Names(root.at("dst")), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(ReadFile(root.at("dst\\big.bin")), "old copy");
+
+    // The stopped copy does not stand in the way of the next run, which replaces the
+    // old one whole (the source is cut to a few pieces to keep this short).
+    const std::string contents = Pattern(2 * WindowsFileSystem::kCopyChunk + 1);
+    WriteFile(root.at("src\\big.bin"), contents);
+    EXPECT_EQ(RunPair(root.at("src"), root.at("dst"), false),
+              Block(root.at("src"), root.at("dst"), "", root.at("src\\big.bin") + "\r\n"));
+    EXPECT_TRUE(SameContents(root.at("dst\\big.bin"), contents));
+    EXPECT_EQ(Names(root.at("dst")), std::vector<std::string>{"big.bin"});
 }
 
 } // namespace
